In AssessmentLines, the const and non-const `at` each carry their own copy of the row bounds check and index arithmetic, and `totalAmount` and `totalDiscount` repeat the same summing loop. A correction to one copy can easily miss its twin. State the row rule once and the summing once, with results and the exception for an out-of-range row unchanged.

The two `at` overloads are the same three statements: compare `row` with `firstRow()` and `lastRow()`, throw `std::out_of_range("assessment line row")` if it falls outside, and otherwise return `lines_[size_t(row - 1)]`. The comment that explains the numbering sits only in the non-const overload. The totals have the same problem. `totalAmount` and `totalDiscount` differ only in whether they read `amount` or `discountAmount`, and only the first says that blank lines are included. Nothing is wrong with the results today, but if one copy changes without its twin, a const and a non-const lookup could disagree about the same row, or the two totals could cover different lines.

For the lookup, I put the check and the conversion from row to array position in one function, `lineIndex`, in the unnamed namespace. Both overloads then index `lines_` with what it returns. The obvious alternative is to have the non-const `at` call the const one and cast the constness away, but a cast is a poor price for three shared statements. Sharing the index avoids it, and each overload still returns a reference of its own constness. `firstRow()` and `lastRow()` are public static functions, so a free function can use them and the header does not have to change.

For the totals, `sumOf` takes the array and a pointer to the `LineNumber` member to add up. A lambda or a template would also work, but both totals read a plain data member of the same type, so a member pointer says exactly what varies and nothing more. `sumOf` still goes over the stored array directly instead of going through `at`, because a total has no row number to check. It adds `money()` for each line in the same order as before, starting from a default `vb::Money`.

Some examples show that the behaviour holds. Row 1 gives index 0 both now and afterwards, and row 0 fails `row < firstRow()` and throws the same exception with the same message, whichever overload is called. If two lines have amounts of 10.00 and 2.50 and the rest are blank, the present loop gives 12.50, and so does `sumOf(lines_, &AssessmentLine::amount)`. A blank `LineNumber` reads as 0, so blank lines add nothing to either total.

The comments on row numbering and on blank lines move to the shared functions, where they now apply to both members of each pair. Tests already expect `TotalCharges` to give "1234.50" and `TotalDiscount(false)` to give "11.20", so the text labels guard the sums. A test for this work should pin down that `at` throws for row 0 and for `lastRow() + 1` through both a const and a non-const object. It should also give one line different values for `amount` and `discountAmount`, so that passing the wrong member to `sumOf` would fail.

@@ -16,6 +16,25 @@
 namespace assessment {
 
 namespace {
+
+// Where a grid row's line is stored: rows are numbered from firstRow to lastRow and stored at
+// row - 1; anything outside throws std::out_of_range.
+size_t lineIndex(int row)
+{
+    if (row < AssessmentLines::firstRow() || row > AssessmentLines::lastRow())
+        throw std::out_of_range("assessment line row");
+    return size_t(row - 1);
+}
+
+// Adds one figure of each stored line, blank lines included.
+vb::Money sumOf(const std::array<AssessmentLine, kLineCount>& lines,
+                LineNumber AssessmentLine::*figure)
+{
+    vb::Money sum;
+    for (const AssessmentLine& line : lines)
+        sum += (line.*figure).money();
+    return sum;
+}
 
 QString flagText(LineFlag flag)
 {
@@ -200,18 +219,12 @@
 
 AssessmentLine& AssessmentLines::at(int row)
 {
-    // Rows are numbered from firstRow to lastRow and stored at row - 1; anything outside throws
-    // std::out_of_range.
-    if (row < firstRow() || row > lastRow())
-        throw std::out_of_range("assessment line row");
-    return lines_[size_t(row - 1)];
+    return lines_[lineIndex(row)];
 }
 
 const AssessmentLine& AssessmentLines::at(int row) const
 {
-    if (row < firstRow() || row > lastRow())
-        throw std::out_of_range("assessment line row");
-    return lines_[size_t(row - 1)];
+    return lines_[lineIndex(row)];
 }
 
 void AssessmentLines::clear()
@@ -272,19 +285,12 @@
 
 vb::Money AssessmentLines::totalAmount() const
 {
-    vb::Money sum;
-    // Adds each stored line's amount, blank lines included.
-    for (const AssessmentLine& line : lines_)
-        sum += line.amount.money();
-    return sum;
+    return sumOf(lines_, &AssessmentLine::amount);
 }
 
 vb::Money AssessmentLines::totalDiscount() const
 {
-    vb::Money sum;
-    for (const AssessmentLine& line : lines_)
-        sum += line.discountAmount.money();
-    return sum;
+    return sumOf(lines_, &AssessmentLine::discountAmount);
 }
 
 QString AssessmentLines::TotalCharges() const
